The lock table tests check that a released node can be locked again, but not which mode the new lock gets. They also never lock a node again after its holder's locks were all given up at once. Please cover both cases, for weak and strong locks, so that a mode or node set left over from the previous holder cannot go unnoticed.

The release test ends with `EXPECT_TRUE(table.acquire("door", B, false))`, with the remark that the node is free again whatever the old mode was. That proves B gets the lock, but not that B's lock is weak. The question is real because `CLockTable` keeps a node's entry after release, with owner 0 and the mode of its last holder still stored. If `acquire` set the new owner but left the old mode in place, this assertion would still pass, and B would hold a strong lock it never asked for.

The return value of the second `acquire` cannot show the mode, and the class has no call that reports it. What does show it is a request from a different client: a weak lock is taken over and a strong one refuses. So after the node is locked again, I let client 5 ask for it in weak mode and compare both the result and the owner. This uses only the public calls, and it avoids adding a mode query to the class just for the tests.

The stale mode matters in both directions, so the test loops over `strong` and takes the first lock in the opposite mode. It also loops over A and B as the next holder, because a returning client should be treated like a new one. Take A locking "door" strong, releasing it, and B locking it weak. The present assertion sees `true` and stops. The new check expects client 5's request to return `true` and the owner to become 5; a leftover strong mode would give `false` and owner B. With the modes swapped, 5 must get `false` and B must stay the owner.

Giving up everything through `releaseAll` is a second way to free a node, and it also forgets the client. It deserves its own test, because a node may be freed there by different code from `release`, and the returning client needs a new node set. The test lets A lock "door" and "window", takes A's set, and has A lock only "door" again in the other mode. B's weak request then reveals the mode. When the new lock is strong, A's set must be exactly "door"; when it is weak, B has taken "door" over and A's set must be empty. "window" must have owner 0 in both cases, so neither a stale set nor a stale owner slips through.

Every expectation follows from the documented contract of `CLockTable`: a lock has the mode in which it was taken, and only a client that already holds the lock keeps its earlier mode. Each loop pass builds a fresh table, so no state carries over between combinations. The existing assertions stay as they are, and the class itself needs no change.

@@ -115,6 +115,25 @@
     EXPECT_TRUE(table.acquire("door", B, false));  // free again, whatever the old mode
 }
 
+TEST(LockTable, RelockAfterReleaseTakesTheNewMode)
+{
+    // A released node still stores the mode of its last holder; the next lock must replace it,
+    // whether the same client comes back or another one takes the node.
+    for (const bool strong : {false, true})
+    {
+        for (const std::uint32_t next : {A, B})
+        {
+            CLockTable table;
+            ASSERT_TRUE(table.acquire("door", A, !strong));
+            ASSERT_TRUE(table.release("door", A));
+            ASSERT_TRUE(table.acquire("door", next, strong));
+            // Only a weak lock yields to a third client, so its request shows the mode.
+            EXPECT_EQ(table.acquire("door", 5, false), !strong);
+            EXPECT_EQ(ownerOf(table, "door"), strong ? next : 5u);
+        }
+    }
+}
+
 TEST(LockTable, ClientIdZeroNeitherLocksNorReleases)
 {
     // 0 is the owner of a free node: it must not be able to take or give up a lock.
@@ -193,6 +212,23 @@
     // rather than null.
     ASSERT_TRUE(holder);
     EXPECT_TRUE(holder->empty());
+}
+
+TEST(LockTable, RelockAfterReleaseAllStartsAfresh)
+{
+    for (const bool strong : {false, true})
+    {
+        CLockTable table;
+        ASSERT_TRUE(table.acquire("door", A, !strong));
+        ASSERT_TRUE(table.acquire("window", A, !strong));
+        EXPECT_EQ(takeNodes(table, A), (CLockTable::NodeSet{"door", "window"}));
+
+        ASSERT_TRUE(table.acquire("door", A, strong));
+        EXPECT_EQ(table.acquire("door", B, false), !strong);
+        // The new set never holds window, and loses door when B could take it over.
+        EXPECT_EQ(takeNodes(table, A), strong ? CLockTable::NodeSet{"door"} : CLockTable::NodeSet{});
+        EXPECT_EQ(ownerOf(table, "window"), 0u);
+    }
 }
 
 TEST(LockTable, ReleasedByTakeOverDoesNotReleaseTheNewHolder)
